Once counting stops, a hero's rank and final score should agree and stay fixed until the next Initialize, but today they can drift apart. A second StopCounting overwrites the stored scores with the current live ones. A stop made from a score's own event, before the manager has handled that event, still lets the ranking be re-sorted afterwards, so heroes get each other's final scores. Stopping should settle places from the scores at that moment, repeated stops should change nothing, and the manager should raise no score or disqualification event afterwards. The rewards panel shows both values side by side.

StopCounting is meant to freeze the ranking. It stores one final score per place in _heroScores, and FinalScoreByHero later takes the hero's rank and reads _finalScores at that place. This only works while both lists describe the same moment. The rewards panel asks for FinalScoreByHero and RankByHero of the same hero and puts them in one slot, so any mismatch lands directly in front of the player.

The first way to break it is a second call. StopCounting begins with _finalScores.clear() and then stores score->Score() for every place again. The order of _heroScores is not touched, but the scores are now whatever the heroes hold at the time of the second call. Nothing in the function recognises that the ranking is already frozen.

Take hero 0 at 500 and hero 1 at 300. The first stop gives the order 0, 1 and the final scores 500, 300. If hero 0 then dies, its live score becomes -1. A second stop stores -1, 300, so hero 0 is still first but its final score is -1. With the new lines the second call returns at once, and hero 0 keeps rank 0 with 500.

The second way is subtler and comes from Engine::Event: a handler removed while a raise is running is still called by that raise. If another listener on a hero score's OnScoreChanged was added ahead of the manager's and calls StopCounting, the manager's handler still runs afterwards. HeroScore_OnScoreChanged has no check for this, so it re-sorts _heroScores after _finalScores has been filled by place.

With numbers, hero 0 stands at 500 and hero 1 rises from 300 to 600. The early listener stops the counting while the order is still 0, 1, so 500, 600 is stored. Then the late handler moves hero 1 to the front. FinalScoreByHero(1) now reads place 0 and returns 500, while hero 0 at rank 1 gets 600. The two heroes have swapped final scores.

Ignoring the late handler alone does not solve that case. The lists would match each other, but hero 1 with 600 would be frozen behind hero 0 with 500, because the change that triggered the stop was never ranked. So StopCounting has to sort once itself before it stores anything. In the example the order becomes 1, 0 and the stored scores 600, 500, and the late handler then finds a frozen ranking and leaves it alone.

That gives two callers for the sort, so I move it out of the handler into a file-local SortByScore, with ScoreOf as the shared rule that a score which is gone counts as -1. StopCounting can use ScoreOf for the stored value as well, so the number a place is ranked by and the number stored for it come from one rule. The algorithm stays the same stable insertion sort with the same strict comparison, so ties still keep the order they had.

For the frozen state I considered a boolean member, but that would have to be declared in the class, and the state can already be derived. FinalScoreByHero treats equal sizes of _finalScores and _heroScores as the sign that the scores are stored. I give that test a name, IsFrozen, and add that the ranking must not be empty, since two empty lists are also equal in size. For an empty ranking the answer hardly matters, because there is nothing to sort and no hero has a rank.

The test is only sound if _finalScores is either empty or complete. Initialize clears both lists, and StopCounting fills one entry for every place, including places whose score is gone, before any other code can run. For that reason the clear at the start of StopCounting is no longer needed: past the IsFrozen check the list is already empty.

Initialize relies on StopCounting to unsubscribe before it drops the old list. After an earlier stop that call now returns early, which is fine because the handlers were removed by the stop that froze the ranking. The _finalScores.clear() in Initialize gains some weight, though, since it is what lets a new match rank again, and the comment there should say so.

HeroScore_OnHeroDisqualified has the same exposure to a late call. It does no sorting, but it would relay OnHeroDisqualified after the stop, although the class promises that the manager's events are no longer raised then. The same IsFrozen check covers it.

I decide against raising the manager's OnScoreChanged from StopCounting when its last sort moves someone. StopCounting also serves Initialize and probably teardown, and a callback into listeners at those points is more dangerous than useful. The cost is that a live display fed only by that event may miss the very last change, while anything that queries the ranks after the stop gets the settled ones.

The last sort is a no-op whenever every change has already been handled, which is the normal path. It makes a difference when a change is still pending, or when a score has been destroyed since the last sort: that place then counts as -1 and moves behind the heroes with higher scores, just as it would on the next score change today. The live ScoreByHero is not affected and may still move after the stop.

A test should pin down both sequences. One stops, disqualifies the leader, stops again and expects its rank and final score unchanged. The other adds a listener to a hero's score before the manager is initialised, stops from inside it on a change that overtakes the leader, and expects the overtaking hero at rank 0 with its new score and no OnScoreChanged from the manager. A further Initialize followed by a score change should then re-sort as usual, which shows that the freeze ends there.

@@ -2,8 +2,9 @@
  * Ranks the heroes by score and feeds the distance part of those scores. Initialize collects the
  * scores and subscribes to them; from then on a change in one re-sorts _heroScores and raises the
  * manager's own event. Update, once tracking is on, sets distance scores, which come back through
- * the same handler. StopCounting unsubscribes and stores the scores by place, so ranks and final
- * scores stay in step.
+ * the same handler. StopCounting ranks the scores one last time, unsubscribes and stores them by
+ * place. From then until the next Initialize the ranking is frozen: neither a second stop nor a
+ * handler call that was already on its way changes it, so ranks and final scores stay in step.
  */
 #include "Game/Score/ScoreManager.h"
 
@@ -22,6 +23,36 @@
 using Application::Utils::SceneService;
 using Map::PlaceHolders::IKeyChestSpawner;
 
+namespace {
+
+/// The score a place is ranked by; -1 for a score that is gone.
+int ScoreOf(const Engine::Ref<HeroScore>& ref) {
+    const HeroScore* score = ref.Get();
+    return score ? score->Score() : -1;
+}
+
+/// Highest first. A stable insertion sort in place: four heroes, re-sorted every frame during a
+/// key-and-chest quest, so no buffer is made for it.
+void SortByScore(std::vector<Engine::Ref<HeroScore>>& ranking) {
+    for (size_t i = 1; i < ranking.size(); ++i) {
+        Engine::Ref<HeroScore> moving = ranking[i];
+        const int score = ScoreOf(moving);
+        size_t j = i;
+        // The strict comparison keeps ties in order. With A 200, B 350 and C 350, B moves ahead of
+        // A, then C passes A but stops behind B, giving B, C, A.
+        for (; j > 0 && ScoreOf(ranking[j - 1]) < score; --j) ranking[j] = ranking[j - 1];
+        ranking[j] = moving;
+    }
+}
+
+/// Whether StopCounting has stored a final score for every place. Until then there are none, so the
+/// sizes differ as soon as one hero is ranked; an empty ranking has nothing to freeze.
+bool IsFrozen(const std::vector<Engine::Ref<HeroScore>>& ranking, const std::vector<int>& finalScores) {
+    return !ranking.empty() && finalScores.size() == ranking.size();
+}
+
+}  // namespace
+
 void ScoreManager::Awake() {
     instance_ = this;
     _isEnabled = false;
@@ -33,7 +64,8 @@
 
 void ScoreManager::Initialize(const std::vector<Engine::Ref<Unit::Hero::Hero>>& heroes) {
     // Has to come before _heroScores is cleared, since that list tells which scores to unsubscribe
-    // from. The final scores it stores are thrown away just below.
+    // from. After an earlier stop it does nothing, because those handlers are gone already. Clearing
+    // the final scores just below is what ends the freeze.
     StopCounting();  // a second set-up must not double the handlers
     _heroes = heroes;
     _heroScores.clear();
@@ -55,12 +87,16 @@
 }
 
 void ScoreManager::StopCounting() {
-    _finalScores.clear();
+    // The first stop counts: storing again would put later scores beside the frozen ranks.
+    if (IsFrozen(_heroScores, _finalScores)) return;
+    // A listener of a hero's score may stop the counting before this manager has heard of that
+    // change, so the order can be one change behind the scores stored below.
+    SortByScore(_heroScores);
     for (const auto& ref : _heroScores) {
         HeroScore* score = ref.Get();
         // A score that is gone still gets an entry, which keeps both lists the same length and
         // their places matched.
-        _finalScores.push_back(score ? score->Score() : -1);
+        _finalScores.push_back(ScoreOf(ref));
         if (!score) continue;
         score->OnScoreChanged.Remove(this, &ScoreManager::HeroScore_OnScoreChanged);
         score->OnHeroDisqualified.Remove(this, &ScoreManager::HeroScore_OnHeroDisqualified);
@@ -68,25 +104,16 @@
 }
 
 void ScoreManager::HeroScore_OnScoreChanged() {
-    // A stable insertion sort in place: four heroes, re-sorted every frame during a key-and-chest
-    // quest, so no buffer is made for it.
-    auto scoreOf = [](const Engine::Ref<HeroScore>& ref) {
-        const HeroScore* s = ref.Get();
-        return s ? s->Score() : -1;
-    };
-    for (size_t i = 1; i < _heroScores.size(); ++i) {
-        Engine::Ref<HeroScore> moving = _heroScores[i];
-        const int score = scoreOf(moving);
-        size_t j = i;
-        // The strict comparison keeps ties in order. With A 200, B 350 and C 350, B moves ahead of
-        // A, then C passes A but stops behind B, giving B, C, A.
-        for (; j > 0 && scoreOf(_heroScores[j - 1]) < score; --j) _heroScores[j] = _heroScores[j - 1];
-        _heroScores[j] = moving;
-    }
+    // A raise still calls a handler that was removed while it runs, so this can come after the stop.
+    // Sorting then would move the places away from their final scores.
+    if (IsFrozen(_heroScores, _finalScores)) return;
+    SortByScore(_heroScores);
     if (OnScoreChanged.HasListeners()) OnScoreChanged.Invoke();
 }
 
 void ScoreManager::HeroScore_OnHeroDisqualified(int heroIndex) {
+    // Can come after the stop too, when the manager's events are over.
+    if (IsFrozen(_heroScores, _finalScores)) return;
     if (OnHeroDisqualified.HasListeners()) OnHeroDisqualified.Invoke(heroIndex);
 }
 
@@ -105,9 +132,8 @@
 int ScoreManager::FinalScoreByHero(int heroIndex) const {
     const int rank = RankByHero(heroIndex);
     if (rank < 0) return -1;
-    // Equal sizes mean StopCounting has stored the scores; before that _finalScores is empty while
-    // a ranked hero exists, so the live score is used.
-    if (_finalScores.size() == _heroScores.size()) return _finalScores[size_t(rank)];
+    // Before the freeze no score is stored, so the live one is used.
+    if (IsFrozen(_heroScores, _finalScores)) return _finalScores[size_t(rank)];
     return ScoreByHero(heroIndex);
 }
 
